Starting the program with `-display :0` while DISPLAY and WAYLAND_DISPLAY are unset ends at once with the message that no graphical session was found, although the user has named a display. A display named that way should count, so that the toolkit gets to try it.

The early check in `MainApp::Run` decides from two things only: whether a platform was chosen, and whether `DISPLAY` or `WAYLAND_DISPLAY` holds a value. When neither applies, it calls `ReportNoGraphicalSession` and returns 1. The command-line reader leaves the toolkit's own options, `-display` among them, to Qt, so `-display` passes the option check and is then ignored here. Qt's X11 platform plugin reads that option itself, but the program ends before the `QApplication` is made.

I want a separate `DisplayGiven` next to `PlatformChosen`, tested as one more term of that condition. Counting `-display` as a chosen platform would be shorter, but `chosen` means that the toolkit is left entirely to the user's choice. Naming a display does not choose a platform, and a display that cannot be opened should still get the program's own line instead of the toolkit's fatal message about its plugins. Copying the option's value into `DISPLAY` would also work, but it changes the environment for something Qt already handles.

The option takes its value from the next argument, so `-display` as the last argument names nothing, and neither does an empty value. Both keep today's answer. I accept `--display` as well, since Qt treats the two spellings alike. I leave out a form with an equals sign, because the X11 plugin probably does not read it. The message text can stay as it is: when the given display fails, it is still true that the two variables name no usable display.

With both variables unset and no platform chosen, `-display :0` gives the message and status 1 today; with the new term the condition is false and start-up goes on to the toolkit. A bare `-display` gives the message and status 1 both before and after. A test should pin down the bare option and the empty value, and, under a virtual display, a start that names the display only through the option.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// The user named a display on the command line (-display and its value), which the toolkit opens
+// without DISPLAY being set. This chooses no platform: a display that cannot be opened is still
+// told in the program's own line.
+bool DisplayGiven(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if ((std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) &&
+            argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // While the application object is made, the toolkit's messages are held back: when the display
 // named cannot be opened the toolkit ends the program with a fatal message about its plugins,
 // and the user gets the program's own line instead. Otherwise they are passed on afterwards.
@@ -83,7 +97,8 @@
         return commandLine.Answer(ProgramName(argc, argv));
     }
     const bool chosen = PlatformChosen(argc, argv);
-    if (!chosen && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
+    // With no display named anywhere there is nothing for the toolkit to try.
+    if (!chosen && !DisplayGiven(argc, argv) && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
         ReportNoGraphicalSession(ProgramName(argc, argv));
         return 1;
     }
